The walk order benchmark compares only times. If one of the two walks misses a directory or part of a file, it finishes sooner, and the printed ratio looks like a valid result although the walks did different work. Please have the benchmark show how many files and how much data every walk read. When a walk's file count or byte count differs from the first walk's, the benchmark should stop after that round, say which walk and round it was and give both sets of figures, and exit with 1 instead of printing a ratio. The timings and the ratio limit should stay as they are.

The main loop times WalkListed and WalkSorted once each per round and keeps only the seconds. Neither walk returns anything, and ReadFile discards what read gives back, using it only to decide whether to go on. The ratio is therefore computed on the unstated assumption that both walks read the same data. Nothing in the program tests that assumption, and the two walks find their files through quite different calls, so it deserves a test.

The sorted side can fall short silently. TDirSearch yields nothing, or no more, for a directory that cannot be searched, and reports the reason only through Error, which WalkSorted does not consult. WalkListed, on the other hand, aborts when opendir fails. A failed search thus makes the sorted walk shorter and its time better, which is the wrong direction for a benchmark that exists to catch the cost of sorting.

The listed side has a weakness of its own. It collects subdirectories by testing item->d_type against DT_DIR, and a file system may legitimately answer DT_UNKNOWN there. In that case no subdirectory is collected and the baseline walk ends at the root. The ratio then comes out enormous and is reported as over the limit, although the sorted walk did nothing wrong.

I want each walk to count the files it read to the end of the loop in ReadFile and the bytes that read returned. A small struct with the two counters, passed by reference through the recursion, does this. A global beside Buffer would also work, but it would have to be reset before every walk, and a forgotten reset would produce exactly the kind of false figure this is meant to expose. A fresh local for each walk starts at zero by construction. The counting falls inside the timed region, but it is one addition per read call and one per file, the same on both sides, which is negligible beside opening and reading a file from a cold cache.

The obvious alternative is to check Error after each search in WalkSorted and abort. That covers only directories the search could not read. It would not notice an entry that the mask or the attribute set passes over, nor the DT_UNKNOWN case in the baseline. Comparing totals catches every shortfall that changes a count, whatever its cause. I also considered comparing against BenchTree::Files, but the tree is kept and reused between programs, and the ratio needs only equal work on both sides, not one exact tree. Printing the totals still lets a reader spot a tree that is smaller than expected.

The reference is the first walk, the listed one of round 1, and every later walk is compared with it. Comparing only within a round would miss a tree that changes between rounds, and the medians mix all rounds. The comparison comes after both walks of a round have been timed. On a difference the program prints the round, the order of the walk and both sets of figures, then returns 1 at once, because further rounds cannot rescue the medians. When all walks agree, one extra line with the file count and the size in MiB follows the existing line about medians, and the ratio is reported as before.

Take the benchmark tree of 20,000 files, 50 in each of 400 directories, and suppose that the search for subdirectories fails in one top directory during the sorted walk of round 1. Its 20 subdirectories hold 1,000 files, so that walk reads 19,000. Today its shorter time simply enters the vector and lowers the ratio if the other rounds go the same way. With the counts, round 1 ends with a message giving 19,000 files against 20,000, and the exit status is 1. In the DT_UNKNOWN case the listed walk counts 0 files, because the root holds only directories, and the sorted walk counts 20,000. The message then points straight at the baseline.

Some limits are worth knowing. Equal totals do not prove that the same files were read, though a coincidence in both the file count and the byte count is unlikely. A read error still just ends the loop for that file, as it does today, and shows up as missing bytes unless every walk hits it alike. A symbolic link to a file placed in the tree by hand would probably be read by the sorted walk, while the lstat-style check in the baseline skips it. That would now be flagged, and rightly so, since the work differs.

A check of this should cover an untouched tree, where all walks agree, the totals line appears and the exit status depends only on the ratio as before. It should also cover a tree with one link to a regular file, where the first round should stop with the sorted walk one file ahead. Anything that parses the output has to accept the additional line; the wording of the existing lines does not change. The opening comment of the program should state the new requirement, since it describes how the figures are obtained.

@@ -3,7 +3,9 @@
 // walk's own order (the platform's directory search, which reads a
 // directory's names whole and sorts them), once in the order the file
 // system lists them, with the same calls otherwise. The two take turns;
-// each figure is the median over rounds.
+// each figure is the median over rounds. Every walk must read as many files
+// and bytes as the first one did; where one does not, the times cannot be
+// compared, and the benchmark fails without a ratio.
 // Usage: korvane_bench_walk_order [scratch-dir [rounds]]
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,35 +24,44 @@
 
 std::vector<char> Buffer(1 << 20);
 
-void ReadFile(const std::string& path) {
+// What one walk has read.
+struct TTally {
+  long long Files = 0;
+  long long Bytes = 0;
+  bool operator==(const TTally&) const = default;
+};
+
+void ReadFile(const std::string& path, TTally& tally) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
-  while (read(fd, Buffer.data(), Buffer.size()) > 0) {}
+  ssize_t got = 0;
+  while ((got = read(fd, Buffer.data(), Buffer.size())) > 0) tally.Bytes += got;
   close(fd);
+  ++tally.Files;
 }
 
 // Files first, then subdirectories, as the walk goes: a search for the
 // files, then one for the subdirectories.
-void WalkSorted(const std::string& directory) {
+void WalkSorted(const std::string& directory, TTally& tally) {
   Platform::TDirectoryChain chain(directory);
   Platform::TSearchEntry entry;
   for (Platform::TDirSearch files(chain, "*.*", 0x27); files.Next(entry);)
-    ReadFile(directory + "/" + entry.Name);
+    ReadFile(directory + "/" + entry.Name, tally);
   std::vector<std::string> subdirectories;
   Platform::TDirSearch all(chain, "*.*", 0x37, Platform::TDirSearch::OnlyDirectories);
   while (all.Next(entry))
     if (entry.Name != "." && entry.Name != "..") subdirectories.push_back(entry.Name);
-  for (const std::string& name : subdirectories) WalkSorted(directory + "/" + name);
+  for (const std::string& name : subdirectories) WalkSorted(directory + "/" + name, tally);
 }
 
 // The same two listings in readdir's order, names examined as they come.
-void WalkListed(const std::string& directory) {
+void WalkListed(const std::string& directory, TTally& tally) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) std::abort();
   while (const dirent* item = readdir(dir)) {
     struct stat info {};
     if (fstatat(dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-      ReadFile(directory + "/" + item->d_name);
+      ReadFile(directory + "/" + item->d_name, tally);
   }
   rewinddir(dir);
   std::vector<std::string> subdirectories;
@@ -59,7 +70,17 @@
     if (item->d_type == DT_DIR && name != "." && name != "..") subdirectories.push_back(name);
   }
   closedir(dir);
-  for (const std::string& name : subdirectories) WalkListed(directory + "/" + name);
+  for (const std::string& name : subdirectories) WalkListed(directory + "/" + name, tally);
+}
+
+// Whether a walk read as much as the first one did; says what differs when
+// it did not.
+bool ReadAsMuch(const char* order, int round, const TTally& tally, const TTally& first) {
+  if (tally == first) return true;
+  std::printf("round %d: the walk in %s order read %lld files, %lld bytes; "
+              "the first walk read %lld files, %lld bytes\n",
+              round, order, tally.Files, tally.Bytes, first.Files, first.Bytes);
+  return false;
 }
 
 }  // namespace
@@ -73,13 +94,20 @@
     return 0;
   }
   std::vector<double> sorted, listed;
+  TTally first;
   for (int i = 0; i < rounds; ++i) {
+    TTally listedTally, sortedTally;
     DropCaches();
-    listed.push_back(SecondsOf([&] { WalkListed(root); }));
+    listed.push_back(SecondsOf([&] { WalkListed(root, listedTally); }));
     DropCaches();
-    sorted.push_back(SecondsOf([&] { WalkSorted(root); }));
+    sorted.push_back(SecondsOf([&] { WalkSorted(root, sortedTally); }));
+    if (i == 0) first = listedTally;
+    if (!ReadAsMuch("listed", i + 1, listedTally, first) ||
+        !ReadAsMuch("name", i + 1, sortedTally, first))
+      return 1;
   }
   std::printf("medians over %d rounds, caches dropped before every walk\n", rounds);
+  std::printf("every walk read %lld files, %.1f MiB\n", first.Files, first.Bytes / 1048576.0);
   return ReportRatio("cold: walk in name order vs in the listed order", Median(sorted),
                      Median(listed), 1.05)
              ? 0
